The operator console's `status` reply says whether a wand capture is running and how many frames it holds. It does not say which client session owns the capture, the calibration being edited or the running solve. Nor does it show which cameras and wand LEDs contribute to the capture, or what closing a session would discard. When a calibration goes badly, the operator has to guess.

Add a read-only console command, `session`, that reports the last activity notice, the working calibration, the capture per camera, the wand's markers, the running solve and the number of unread calibration messages. Existing replies, log texts and error codes must stay as they are.

`Control` dispatches on the `cmd` string while it holds `mutex_`. It answers `truth`, `replay` and `calibration` itself, builds the `status` reply further down, and passes every other command to `operator_.Handle`. A request for the state of the calibration session therefore reaches the virtual operator, whose commands concern the wand, bodies and LEDs. It probably comes back as an error.

The engine already holds what such a reply needs. It keeps an optional owner for the activity, the working calibration, the capture and the run, and it keeps three calibration states: `working_`, `saved_` and `current_`. The `status` reply reduces this to a few scalars such as `calibrated_cameras`, `capturing` and `captured_frames`. What is missing is a way to read the state, so I do not need to track anything new.

I prefer a separate `session` command to a larger `status` reply. `status` is the cheap general overview, and scripts may poll it. The per-camera capture figures need a pass over all the observations, and a poller should not pay for that. A separate command also leaves the keys of `status` untouched.

The class declaration lives in a header that I want to leave alone, so the report cannot become a new private member function. I build its sections with free functions in the anonymous namespace that take the states as const references, and `Control` passes the members in. These functions can be read without the engine, and their signatures show that they cannot modify it.

The activity section needs a readable text, and `NoteActivity` already composes one for the log in an if-chain that also decides which values are accepted. A second copy of that chain could drift from the first. I move the chain into `DescribeActivity`, which returns an empty string for a value that is not accepted, and `NoteActivity` returns `ZOR_INVALID_VALUE` when the text is empty. The accepted range and the wording stay the same, and the log line is still written before the lock is taken.

As an example, suppose session 4 sends `ZOR_ACTIVITY_ALIGN + 1`, which is 17. Today the log says "aligning, point 2 of 3 wanted", and the console offers no command of its own to show that afterwards. With the new command, `activity` holds session 4, value 17 and the same text. The value 20, which is `ZOR_ACTIVITY_ALIGN + 4`, is refused today and is still refused, because `DescribeActivity` returns an empty string for it.

For the working calibration the operator has two separate questions: does it differ from what is saved, and would closing the session lose it? The header describes `current_` as the last saved or solved calibration, and as what a closing session leaves behind. A solved but unsaved calibration is therefore unsaved but not lost on close, while a blank calibration that was just chosen is normally both. One flag could not express this, so I report `unsaved` against `saved_` and `lost_on_close` against `current_`.

To compare two states I use `CalibrationToJson` on each and compare the JSON values. `CalibrationState` has no equality operator, and a hand-written comparison would have to list each lens and pose field and be kept up to date. The JSON form is also the more relevant measure, because it is probably what the state file stores. Identical doubles give identical JSON numbers, so a state copied from another compares equal to it.

The capture section is counted from the observations rather than from `CaptureTally`. The tally can be switched off through `capture_tally`, and it counts only the frames that the solver can use. The operator needs to see what each camera delivered, including a camera that only ever sees one LED. For each camera I count its detections and the frames in which it saw at least one LED. Each frame counts once per camera, however many LEDs that camera saw in it.

Take a capture with frames 100 and 103. Camera 0 sees LEDs 1 and 2 in both, and camera 1 sees only LED 1, in frame 103. Today `status` gives `captured_frames` as 2 and says nothing about the imbalance. The new reply gives `first_frame` 100 and `last_frame` 103, camera 0 with 2 frames and 4 observations, and camera 1 with 1 frame and 1 observation. A wand marker on LED 1 shows 3 observations, and one on LED 2 shows 2.

The wand section lists the markers of tracker 1 and says whether a capture would accept the tracker. That rule already stands in `TrackerOp`: the tracker must exist and have the type `ZOR_CALIB_TRACKER`. The rule for a marker that the solver receives stands in `CalibrationData`: it needs both an LED and a position. I give each rule a small predicate and use it in the existing place and in the report, so the console cannot disagree with the engine. `CalibrationData` still does not check the tracker type, as today.

Several states are empty, and the reply should say so plainly. An owner that is not set becomes null, and so do `first_frame` and `last_frame` when the capture has no frames. Every scene camera is listed even with zero counts, because a camera that contributes nothing is exactly what the operator is looking for. A marker without an LED has a null `led`, and with no tracker 1 the marker list is empty and `accepted` is false. The run's session is reported only while `calibrating_` is true.

The calibration messages appear only as a count. Reading one through `GetString` removes it from the queue, so a console that fetched them would take them away from the client they are meant for. The pass over the observations runs under `mutex_`, because an active capture grows in place and cannot safely be read without the lock. For an ordinary capture that is a short loop, and `CalibrationData` already copies the whole capture under the same lock. Near the limit of 20 million observations the frame clock could wait noticeably, which is another reason to keep this work out of `status`.

`status` and the new reply both need the number of calibrated cameras, so the counting loop becomes `CountCalibrated`, and `calibrated_cameras` keeps its value. A test should pin down the null owners on a fresh engine, the activity text after a notice, and `lost_on_close` turning true after a calibration session loads a blank calibration over a calibrated one and false again after it saves. It should also check that asking twice gives the same message count, and that per-camera observations add up to the size of the capture.

@@ -4,6 +4,11 @@
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zord/room/calibration_export.h"
 #include "zord/room/sim_engine.h"
@@ -20,6 +25,121 @@
 std::string Dump(const nlohmann::json& reply) {
   // The replace handler writes invalid UTF-8 as U+FFFD instead of throwing.
   return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What an accepted activity notice says, for the log and the console; empty for any other value.
+std::string DescribeActivity(int activity) {
+  // The accepted values are IDLE, ALIGN to ALIGN+2 for the point wanted, and ALIGN+3 for all
+  // points taken. For example, ALIGN+1 gives "point 2 of 3 wanted", while ALIGN+4 gives "".
+  if (activity == ZOR_ACTIVITY_IDLE) return "idle";
+  if (activity >= ZOR_ACTIVITY_ALIGN && activity < ZOR_ACTIVITY_ALIGN + 3) {
+    return "aligning, point " + std::to_string(activity - ZOR_ACTIVITY_ALIGN + 1) + " of 3 wanted";
+  }
+  if (activity == ZOR_ACTIVITY_ALIGN + 3) return "aligning, all 3 points taken";
+  return "";
+}
+
+// Whether a wand capture may start with this tracker (null: there is none).
+bool IsCaptureWand(const Tracker* tracker) {
+  return tracker && tracker->type == ZOR_CALIB_TRACKER;
+}
+
+// Whether the solver gets this marker as part of the wand's geometry.
+bool IsWandPoint(const TrackerMarker& marker) { return marker.led >= 0 && marker.has_position; }
+
+int CountCalibrated(const CalibrationState& state) {
+  return static_cast<int>(std::count_if(state.cameras.begin(), state.cameras.end(),
+                                        [](const CameraCalibration& cam) { return cam.calibrated; }));
+}
+
+// The session that owns something; null when none does.
+nlohmann::json OwnerJson(const std::optional<int>& owner) {
+  return owner ? nlohmann::json(*owner) : nlohmann::json();
+}
+
+// What one camera contributes to a capture.
+struct CameraShare {
+  size_t frames = 0;        // frames in which it saw at least one LED
+  size_t observations = 0;  // its detections in them
+  size_t counted_to = 0;    // index after the last frame counted in `frames`
+};
+
+struct CaptureCounts {
+  std::vector<CameraShare> cameras;   // by camera id
+  std::map<int32_t, size_t> by_led;   // detections by LED id
+};
+
+CaptureCounts CountCapture(const CalibrationCapture& capture, size_t cameras) {
+  CaptureCounts counts;
+  counts.cameras.resize(cameras);
+  for (size_t i = 0; i < capture.frames.size(); ++i) {
+    for (const CalibrationObservation& seen : capture.Observations(capture.frames[i])) {
+      if (seen.camera < 0 || static_cast<size_t>(seen.camera) >= cameras) continue;
+      ++counts.by_led[seen.led];
+      CameraShare& share = counts.cameras[seen.camera];
+      ++share.observations;
+      // A frame counts once per camera, however many LEDs the camera saw in it.
+      if (share.counted_to <= i) {
+        ++share.frames;
+        share.counted_to = i + 1;
+      }
+    }
+  }
+  return counts;
+}
+
+// The capture for the console. Cameras that saw nothing are listed too: they are the ones to fix.
+nlohmann::json CaptureJson(const CalibrationCapture& capture, const CaptureCounts& counts) {
+  using nlohmann::json;
+  json cameras = json::array();
+  for (size_t i = 0; i < counts.cameras.size(); ++i) {
+    const CameraShare& share = counts.cameras[i];
+    cameras.push_back(
+        {{"camera", i}, {"frames", share.frames}, {"observations", share.observations}});
+  }
+  const bool empty = capture.frames.empty();
+  json reply;
+  reply["frames"] = capture.frames.size();
+  reply["observations"] = capture.observations.size();
+  reply["first_frame"] = empty ? json() : json(capture.frames.front().frame);
+  reply["last_frame"] = empty ? json() : json(capture.frames.back().frame);
+  reply["cameras"] = std::move(cameras);
+  return reply;
+}
+
+// The calibration tracker and, per marker, what is set and how often its LED was captured.
+nlohmann::json WandJson(const Tracker* wand, const CaptureCounts& counts) {
+  using nlohmann::json;
+  json markers = json::array();
+  if (wand) {
+    for (const auto& [index, marker] : wand->markers) {
+      const auto seen = counts.by_led.find(marker.led);
+      json entry;
+      entry["marker"] = index;
+      entry["led"] = marker.led >= 0 ? json(marker.led) : json();
+      entry["has_position"] = marker.has_position;
+      entry["used"] = IsWandPoint(marker);
+      entry["observations"] = seen == counts.by_led.end() ? size_t{0} : seen->second;
+      markers.push_back(std::move(entry));
+    }
+  }
+  json reply;
+  reply["accepted"] = IsCaptureWand(wand);
+  reply["enabled"] = wand && wand->enabled;
+  reply["markers"] = std::move(markers);
+  return reply;
+}
+
+// The working calibration against the saved one and the one a closing session leaves behind.
+nlohmann::json WorkingJson(const CalibrationState& working, const CalibrationState& saved,
+                           const CalibrationState& current) {
+  const nlohmann::json now = CalibrationToJson(working);
+  nlohmann::json reply;
+  reply["calibrated_cameras"] = CountCalibrated(working);
+  reply["unsaved"] = now != CalibrationToJson(saved);
+  // A solved calibration is current before it is saved, so it can be unsaved and yet not lost.
+  reply["lost_on_close"] = now != CalibrationToJson(current);
+  return reply;
 }
 
 bool IsCalibrationSession(const ClientContext& who) {
@@ -71,18 +191,8 @@
 
 // A client says what it is doing; the operator's follow mode plays along.
 int SimEngine::NoteActivity(const ClientContext& who, int activity) {
-  std::string what;
-  // The accepted values are IDLE, ALIGN to ALIGN+2 for the point wanted, and ALIGN+3 for all
-  // points taken. For example, ALIGN+1 logs "point 2 of 3 wanted", while ALIGN+4 is refused.
-  if (activity == ZOR_ACTIVITY_IDLE) {
-    what = "idle";
-  } else if (activity >= ZOR_ACTIVITY_ALIGN && activity < ZOR_ACTIVITY_ALIGN + 3) {
-    what = "aligning, point " + std::to_string(activity - ZOR_ACTIVITY_ALIGN + 1) + " of 3 wanted";
-  } else if (activity == ZOR_ACTIVITY_ALIGN + 3) {
-    what = "aligning, all 3 points taken";
-  } else {
-    return ZOR_INVALID_VALUE;
-  }
+  const std::string what = DescribeActivity(activity);
+  if (what.empty()) return ZOR_INVALID_VALUE;
   // The notice is logged before mutex_ is taken.
   std::cout << "zord: session " << who.session << ": " << what << std::endl;
   std::lock_guard lock(mutex_);
@@ -117,7 +227,7 @@
     const Tracker* wand = trackers_.Find(kCalibrationTracker);
     // Tracker 1 must exist and be of the calibration type. Otherwise START is refused with
     // ZOR_INVALID_OPERATION, even though the id is right.
-    if (!wand || wand->type != ZOR_CALIB_TRACKER) return ZOR_INVALID_OPERATION;
+    if (!IsCaptureWand(wand)) return ZOR_INVALID_OPERATION;
     capturing_ = true;
     capture_owner_ = who.session;
     replay_next_ = 0;  // a replayed capture starts at the recording's start
@@ -279,7 +389,7 @@
   data.wand.clear();
   if (const Tracker* wand = trackers_.Find(kCalibrationTracker)) {
     for (const auto& [index, marker] : wand->markers) {
-      if (marker.led >= 0 && marker.has_position) data.wand.push_back({marker.led, marker.position});
+      if (IsWandPoint(marker)) data.wand.push_back({marker.led, marker.position});
     }
   }
   data.nominal.clear();
@@ -304,6 +414,9 @@
   messages_.push_back(message);
 }
 
+// "status" is the cheap overview; "session" goes through the whole capture to show who owns what
+// and which cameras and wand LEDs contribute. Neither changes anything.
+//
 // Parse errors, wrong request shapes and exceptions from the handlers all come back as {"ok":
 // false, "error": ...}.
 std::string SimEngine::Control(const std::string& request_json) {
@@ -320,12 +433,29 @@
     if (cmd == "truth") return Dump(TruthJson(*scene_, operator_));
     if (cmd == "replay") return Dump(ReplayControl(request));
     if (cmd == "calibration") return Dump(CalibrationExport());
+    if (cmd == "session") {
+      const CaptureCounts counts = CountCapture(*capture_, scene_->cameras.size());
+      json reply;
+      reply["ok"] = true;
+      reply["activity"] = {{"session", OwnerJson(activity_owner_)},
+                           {"value", activity_},
+                           {"text", DescribeActivity(activity_)}};
+      reply["working"] = WorkingJson(working_, saved_, current_);
+      reply["working"]["session"] = OwnerJson(working_owner_);
+      reply["capture"] = CaptureJson(*capture_, counts);
+      reply["capture"]["session"] = OwnerJson(capture_owner_);
+      reply["capture"]["capturing"] = capturing_;
+      reply["wand"] = WandJson(trackers_.Find(kCalibrationTracker), counts);
+      reply["run"] = {{"session", calibrating_ ? OwnerJson(calibration_owner_) : json()},
+                      {"calibrating", calibrating_},
+                      {"successful_runs", successful_runs_}};
+      // Only counted: reading a message would take it from the client it is meant for.
+      reply["messages"] = messages_.size();
+      return Dump(reply);
+    }
     // Any other command goes to the operator, which builds its own reply.
     if (cmd != "status") return Dump(operator_.Handle(request));
     json reply = operator_.Status();
-    int calibrated = 0;
-    // The count comes from the working calibration, so an unsaved blank calibration shows 0.
-    for (const CameraCalibration& cam : working_.cameras) calibrated += cam.calibrated ? 1 : 0;
     json trackers = json::array();
     for (const auto& [id, tracker] : trackers_.all()) {
       trackers.push_back({{"id", id}, {"type", tracker.type}, {"enabled", tracker.enabled},
@@ -335,7 +465,8 @@
     reply["scene"] = scene_->name;
     reply["frame"] = last_frame_;
     reply["cameras"] = scene_->cameras.size();
-    reply["calibrated_cameras"] = calibrated;
+    // The count comes from the working calibration, so an unsaved blank calibration shows 0.
+    reply["calibrated_cameras"] = CountCalibrated(working_);
     reply["leds"] = scene_->LedCount();
     reply["capturing"] = capturing_;
     reply["captured_frames"] = capture_->frames.size();
